The printed-sheet tests repeat the same preparation by hand. Tests that need a browser print each build the HTML and PDF names, export, and call Chromium with the same profile folder. Tests that need Writer's layout each repeat the same LibreOffice call with its two folders. Building an output path and then exporting to it is also spelled out every time. This buries what each test checks, and a change to how sheets are printed has to be made in several places. State each of these steps once for the fixture's tests, keeping file names, folders, export order and checks as they are.

Each test here needs files before it can look at pixels or words, and each one produces them by hand. The catalogue test names `fotos.htm` and `fotos_chromium.pdf`, exports with `SalidaHtml`, and calls `ImprimaHtml` with the profile folder `perfil`. The test of the cell texts does the same with `celdas.htm` and `celdas_chromium.pdf`. The only real difference between the two is the base name.

The Writer side has the same shape. The catalogue test and the cover test both call `ConviertaVariosConLibreOffice` with `soffice_`, the output folder `writer` and the profile `perfil_lo`; only the list of rich text files differs. Under both printers lies a smaller repeated step, which is to compute a path with `Salida` and then pass it to `Exportar`. In the cover loop that step even goes through `pdfs.back()` and `rtfs.back()`, so the reader has to match each export with the list filled two lines earlier.

I put three helpers in the `HojasImpresas` fixture, next to `Salida`. `Exporte` writes a report in one format under a given name and returns the path. `ImpresoPorChromium` takes a report and a base name, exports the HTML, prints it and returns the path of the PDF. `EscritosPorWriter` takes the rich text files and returns the paths of the converted PDFs. They belong in this class because they depend on `dir_`, `chromium_` and `soffice_`, which the fixture already holds. The shared base fixture might seem a wider home, but the folder `Impresos` and the `_chromium.pdf` suffix are conventions of these tests, so I keep the helpers local.

I considered letting `EscritosPorWriter` take reports and export them itself, to mirror the Chromium helper. The cover test argues against that: its loop creates one report per case and lets it go at the end of the iteration, while the conversion takes the whole list at once. One LibreOffice run costs seconds and extra files add little, so the single run is worth keeping. Taking a list of paths serves both the single file and the several covers.

I also leave `GuardeCaptura` with the callers. The cover test keeps each converted file inside its checking loop, and the cell test keeps its print right after printing. Moving that call into the helpers would change which files are kept when a fatal check stops a test early, and a tidy-up should not alter that. For the same reason the checks on the number of converted files and on their existence stay in the tests: an `ASSERT_` there ends the test body, whereas a fatal assertion inside a helper would end only the helper, and it cannot be used in a function that returns a value.

As an example, take the base name `celdas`. The present lines export to `Impresos/celdas.htm` and print to `Impresos/celdas_chromium.pdf`. `ImpresoPorChromium(*r, "celdas")` appends `.htm` and `_chromium.pdf` to the same base and passes both through `Salida`, so it yields the same two paths and the same profile folder. For the cover case `edificio`, the loop today appends `portada_edificio.pdf` and `portada_edificio.rtf` to their lists and then exports the PDF followed by the rich text. With `Exporte` the same names enter the same lists, and the PDF is still written first.

One ordering detail does shift slightly. In the cover loop both names are appended before either export today, while afterwards each name is appended once its own file is written. This makes no difference to the result: `Exportar` reports failure by throwing, and an exception leaves the test body before the lists are read. In the catalogue test, `Exporte` is evaluated as the argument of `EscritosPorWriter`, so the rich text is on disk before LibreOffice starts.

No new test is needed, since the existing ones exercise every helper: the catalogue test uses all three, the cover test uses `Exporte` and `EscritosPorWriter`, and the cell test uses `ImpresoPorChromium`. What they should keep pinning down is the rule, the band and the unbroken line, with unchanged tolerances. The skips for missing programs still have to come before any helper runs, and I leave the conditions around the two printers in the catalogue test as they are.

@@ -58,6 +58,26 @@
 protected:
     HojasImpresas() : ReportesImpresos({"Trabajo", "BDatos", "Impresos"}, false) {}
     QString Salida(const QString& nombre) const { return dir_.Ruta(QStringLiteral("Impresos/") + nombre); }
+    // The report written in the format as the output `nombre`: its path.
+    QString Exporte(Reporte& r, int formato, const QString& nombre) const {
+        const QString archivo = Salida(nombre);
+        r.Exportar(formato, archivo);
+        return archivo;
+    }
+    // The report's HTML page, <nombre>.htm, printed by Chromium: the path
+    // of the print, <nombre>_chromium.pdf.
+    QString ImpresoPorChromium(Reporte& r, const QString& nombre) const {
+        const QString htm = Exporte(r, SalidaHtml, nombre + QStringLiteral(".htm"));
+        const QString impreso = Salida(nombre + QStringLiteral("_chromium.pdf"));
+        orv::pruebas::ImprimaHtml(chromium_, htm, impreso, dir_.Ruta(QStringLiteral("perfil")));
+        return impreso;
+    }
+    // The rich texts laid out by Writer, all in one run: the paths of the
+    // PDFs, in the order of the rich texts.
+    QStringList EscritosPorWriter(const QStringList& rtfs) const {
+        return orv::pruebas::ConviertaVariosConLibreOffice(soffice_, rtfs, dir_.Ruta(QStringLiteral("writer")),
+                                                           dir_.Ruta(QStringLiteral("perfil_lo")));
+    }
 };
 
 }  // namespace
@@ -82,8 +102,7 @@
     r->UbicarTabla(QStringLiteral("DatosGenerales"), trabajo);
     const int paginas = static_cast<int>(r->Paginas().paginas.size());
     ASSERT_GE(paginas, 2);
-    const QString pdf = Salida(QStringLiteral("fotos.pdf"));
-    r->Exportar(SalidaPdf, pdf);
+    const QString pdf = Exporte(*r, SalidaPdf, QStringLiteral("fotos.pdf"));
     orv::pruebas::GuardeCaptura(pdf);
     const QImage a = Hoja(pdf, paginas);
     ASSERT_FALSE(a.isNull());
@@ -121,17 +140,11 @@
     };
     if (!chromium_.isEmpty()) {
         SCOPED_TRACE("Chromium");
-        const QString htm = Salida(QStringLiteral("fotos.htm")), impreso = Salida(QStringLiteral("fotos_chromium.pdf"));
-        r->Exportar(SalidaHtml, htm);
-        orv::pruebas::ImprimaHtml(chromium_, htm, impreso, dir_.Ruta(QStringLiteral("perfil")));
-        compare(impreso);
+        compare(ImpresoPorChromium(*r, QStringLiteral("fotos")));
     }
     if (!soffice_.isEmpty()) {
         SCOPED_TRACE("Writer");
-        const QString rtf = Salida(QStringLiteral("fotos.rtf"));
-        r->Exportar(SalidaRtf, rtf);
-        const QStringList escritos = orv::pruebas::ConviertaVariosConLibreOffice(soffice_, {rtf}, dir_.Ruta(QStringLiteral("writer")),
-                                                                            dir_.Ruta(QStringLiteral("perfil_lo")));
+        const QStringList escritos = EscritosPorWriter({Exporte(*r, SalidaRtf, QStringLiteral("fotos.rtf"))});
         ASSERT_EQ(escritos.size(), 1);
         ASSERT_TRUE(QFileInfo::exists(escritos[0]));
         compare(escritos[0]);
@@ -172,13 +185,10 @@
         }
         auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/") + QString::fromLatin1(c.plantilla));
         r->UbicarTablas(base);
-        pdfs << Salida(QStringLiteral("portada_%1.pdf").arg(nombre));
-        rtfs << Salida(QStringLiteral("portada_%1.rtf").arg(nombre));
-        r->Exportar(SalidaPdf, pdfs.back());
-        r->Exportar(SalidaRtf, rtfs.back());
-    }
-    const QStringList escritos =
-        orv::pruebas::ConviertaVariosConLibreOffice(soffice_, rtfs, dir_.Ruta(QStringLiteral("writer")), dir_.Ruta(QStringLiteral("perfil_lo")));
+        pdfs << Exporte(*r, SalidaPdf, QStringLiteral("portada_%1.pdf").arg(nombre));
+        rtfs << Exporte(*r, SalidaRtf, QStringLiteral("portada_%1.rtf").arg(nombre));
+    }
+    const QStringList escritos = EscritosPorWriter(rtfs);
     for (qsizetype k = 0; k < pdfs.size(); ++k) {
         SCOPED_TRACE(casos[k].nombre);
         const QString& escrito = escritos[k];
@@ -250,9 +260,7 @@
             EXPECT_FALSE(t.texto.contains(QLatin1Char('\n'))) << "the page keeps the line whole";
             EXPECT_FLOAT_EQ(t.letra, 9.0f);
         }
-    const QString htm = Salida(QStringLiteral("celdas.htm")), impreso = Salida(QStringLiteral("celdas_chromium.pdf"));
-    r->Exportar(SalidaHtml, htm);
-    orv::pruebas::ImprimaHtml(chromium_, htm, impreso, dir_.Ruta(QStringLiteral("perfil")));
+    const QString impreso = ImpresoPorChromium(*r, QStringLiteral("celdas"));
     orv::pruebas::GuardeCaptura(impreso);
     // Every word of each text on one line: the same top.
     const QString xml = orv::pruebas::Ejecute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), impreso, QStringLiteral("-")});
